The ReadExactly tests count reads but ignore how much each one asks for, and every buffer they use is 8 bytes long. A version that caps its reads at a few kilobytes, asks for less than is missing, or goes through a temporary buffer would be slower and still pass. Please make the tests pin the size of each request, cover a buffer far larger than 8 bytes including where its reads land, and cover an empty buffer, which needs no read. The checks on success, read count and bytes must stay at least as strict.

ReadExactly is a small loop that fills a buffer from a member reader, so its cost lies almost entirely in how it calls that reader. The fewest calls come from asking for everything still missing each time, and the least copying comes from letting the reader write straight into the caller's buffer. The function already does both: it passes the rest of the buffer to each read. I see nothing to speed up on the test side, so the useful work is to make the tests hold on to that behaviour.

Today ScriptedReader keeps a `calls` counter, and the table compares it with an expected number. That catches an extra read, but it says nothing about the size of a request. The reader delivers the smaller of the scripted count and the buffer it is given, so a request that is too small goes unnoticed whenever the script delivers no more than that anyway.

The "several reads" case shows the gap. Its script delivers 3, 1 and 4 bytes. The present function asks for 8, then 5, then 4. Suppose a later version limited every read after the first to 4 bytes. It would ask for 8, 4 and 4, still receive 3, 1 and 4, make three calls and produce the bytes 0 to 7. With the present checks both versions pass. If the request sizes are compared, the expected list is 8, 5, 4 and the limited version fails on its second entry.

I therefore want the reader to record `buf.size()` for each read in a vector called `asked`, and the table to state the expected list instead of a number. The length of that list is the number of reads, so comparing the lists includes the old comparison and is stricter. Keeping `calls` beside it would store the same fact twice, and each table row would carry two columns that have to agree. The vector's size can also serve as the position in the script, so the counter is no longer needed.

One detail of the counter has to survive. At present a read past the end of the script is counted before the "script over" error is returned, so that it still shows. I keep this by recording the request at the top of `read`, before looking at the script. The script is then over when `asked.size()` exceeds `steps.size()`, and the current step is at `asked.size() - 1`. For a one-step script, the first read gives size 1 and takes step 0, and a second read gives size 2 and gets the error, exactly as before.

The expected lists follow from the scripts. Every case starts with a request for 8. The four cases that deliver 5 bytes first continue with a request for 3, whether the second read brings 3 or only 2. "nothing after some bytes" receives 4, asks for the other 4, gets none and stops, so its list is 8, 4. The cases that end on their first read have just 8. The failing cases matter here too, because a function that kept asking after a failure would show a longer list.

Eight bytes are too few to reveal a limit of, say, 4096 bytes per read, which is the kind of limit a chunked rewrite would bring. I add a test with a buffer of 65536 bytes and a script that delivers 32768 bytes twice. The present function asks for 65536 and then 32768, and it succeeds. A version limited to 4096 would use up both steps with 8192 bytes received and fail on the third read. Larger buffers in the table itself would only make its expected bytes hard to read, so a separate test is better.

The same test is the right place to check for an intermediate buffer. Sizes and contents can be correct even if each read goes to a temporary that is then copied. So the reader also records the address each read is given, in `into`, and the test expects the start of the buffer and the position 32768 bytes further on. I store these as `const void*`, since only the address matters. The contents are checked as well, against a sequence built with `std::iota`. As the values are `uint8_t`, the sequence goes from 255 back to 0, and the comment on `next` has to say so instead of speaking of 0 to 7.

An empty buffer is the other end of the range. Nothing is missing, so ReadExactly returns true without touching the reader. A version that always reads once first would waste a call, and with a reader that has no steps it would also meet the error and probably return false. The new test uses such a reader, expects success and expects `asked` to be empty.

The test for a reader that claims too much gains a check as well. Its script delivers 5 bytes and then claims 9 where 3 are left, so the list must be 8, 3, with no further request after the false claim. The two new vectors in ScriptedReader get `= {}`, so initialising it with only its steps remains clean under strict warnings. The comment at the top also needs to change, because 8 bytes is now the size in the table and not in every test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Feeds ReadExactly short reads, end flags, errors and empty reads, and checks when it reports
-// success. A test gives its steps to a ScriptedReader and runs ReadExactly over an 8-byte buffer.
-// The table also compares the number of reads made and, on success, the bytes.
+// success. A test gives its steps to a ScriptedReader and runs ReadExactly over a buffer, 8 bytes
+// long in the table. The table also compares the size of each read asked for and, on success, the
+// bytes. An extra or needlessly small read may cost only time, so the result alone can hide it.
 struct Step {
   size_t count;  // bytes this read delivers (at most what is asked for)
   bool end = false;
@@ -29,18 +31,18 @@
     std::optional<Error> error;
   };
   std::vector<Step> steps;
-  size_t calls = 0;
-  // Runs on across reads, so a gap or overlap between two reads breaks the 0 to 7 sequence.
+  std::vector<size_t> asked = {};      // the size of each read's buffer
+  std::vector<const void*> into = {};  // where each read's buffer starts
+  // Runs on across reads, from 255 to 0 again, so a gap or overlap breaks the sequence.
   uint8_t next = 0;
   bool overdeliver = false;
 
   Result read(std::span<uint8_t> buf) {
-    if (calls >= steps.size()) {
-      // Counted here too, so a read past the script still shows in `calls`.
-      ++calls;
-      return {0, false, Error{"script over"}};
-    }
-    const Step s = steps[calls++];
+    // Recorded before looking at the script, so a read past its end still shows in `asked`.
+    asked.push_back(buf.size());
+    into.push_back(buf.data());
+    if (asked.size() > steps.size()) return {0, false, Error{"script over"}};
+    const Step s = steps[asked.size() - 1];
     const size_t n = overdeliver ? s.count : std::min(s.count, buf.size());
     // The copy stays within `buf` even when `n` claims more; only the returned count is too large.
     for (size_t i = 0; i < std::min(n, buf.size()); ++i) buf[i] = next++;
@@ -53,28 +55,28 @@
     const char* name;
     std::vector<Step> steps;
     bool ok;
-    size_t calls;
+    std::vector<size_t> asked;  // always all that is still missing
   };
   // An end or error arriving with the eighth byte (5 + 3) still succeeds; with 5 + 2 it fails.
   const Case cases[] = {
-      {"one read", {{8}}, true, 1},
-      {"several reads", {{3}, {1}, {4}}, true, 3},
-      {"end with the last bytes", {{5}, {3, true}}, true, 2},
-      {"error with the last bytes", {{5}, {3, false, true}}, true, 2},
-      {"end before all bytes", {{5}, {2, true}}, false, 2},
-      {"error before all bytes", {{5}, {2, false, true}}, false, 2},
-      {"end without bytes", {{0, true}}, false, 1},
-      {"error without bytes", {{0, false, true}}, false, 1},
+      {"one read", {{8}}, true, {8}},
+      {"several reads", {{3}, {1}, {4}}, true, {8, 5, 4}},
+      {"end with the last bytes", {{5}, {3, true}}, true, {8, 3}},
+      {"error with the last bytes", {{5}, {3, false, true}}, true, {8, 3}},
+      {"end before all bytes", {{5}, {2, true}}, false, {8, 3}},
+      {"error before all bytes", {{5}, {2, false, true}}, false, {8, 3}},
+      {"end without bytes", {{0, true}}, false, {8}},
+      {"error without bytes", {{0, false, true}}, false, {8}},
       // Nothing and no reason: asking again would never end.
-      {"nothing, no reason", {{0}, {8}}, false, 1},
-      {"nothing after some bytes", {{4}, {0}, {4}}, false, 2},
+      {"nothing, no reason", {{0}, {8}}, false, {8}},
+      {"nothing after some bytes", {{4}, {0}, {4}}, false, {8, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedReader reader{c.steps};
     std::vector<uint8_t> buf(8, 0xEE);
     EXPECT_EQ(ReadExactly(reader, std::span(buf)), c.ok);
-    EXPECT_EQ(reader.calls, c.calls);
+    EXPECT_EQ(reader.asked, c.asked);
     if (c.ok) {
       EXPECT_EQ(buf, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
@@ -87,6 +89,27 @@
   reader.overdeliver = true;
   std::vector<uint8_t> buf(8);
   EXPECT_FALSE(ReadExactly(reader, std::span(buf)));
+  EXPECT_EQ(reader.asked, (std::vector<size_t>{8, 3}));
+}
+
+TEST(ReadExactly, LargeBufferIsAskedForWholeAndFilledInPlace) {
+  // Far beyond the table's 8 bytes, so a limit on the size of one read would show.
+  constexpr size_t kHalf = 32768;
+  ScriptedReader reader{{{kHalf}, {kHalf}}};
+  std::vector<uint8_t> buf(2 * kHalf);
+  EXPECT_TRUE(ReadExactly(reader, std::span(buf)));
+  EXPECT_EQ(reader.asked, (std::vector<size_t>{2 * kHalf, kHalf}));
+  // Any other address would mean a temporary buffer and a second copy.
+  EXPECT_EQ(reader.into, (std::vector<const void*>{buf.data(), buf.data() + kHalf}));
+  std::vector<uint8_t> expected(buf.size());
+  std::iota(expected.begin(), expected.end(), uint8_t{0});
+  EXPECT_EQ(buf, expected);
+}
+
+TEST(ReadExactly, EmptyBufferNeedsNoRead) {
+  ScriptedReader reader;
+  EXPECT_TRUE(ReadExactly(reader, std::span<uint8_t>()));
+  EXPECT_TRUE(reader.asked.empty());
 }
 
 }  // namespace
